The stop-signal test for a run without a deadline covers only a read of an idle FIFO. A run can also hang while writing or appending to a FIFO nobody reads. Check that SIGTERM ends those waits too, so a regression there gets caught.

AStopSignalEndsAWaitWithoutADeadline runs a single playbook, whose waiting statement is fs_read("pipe"). It sends SIGTERM once the process holds the pipe open, then expects status 143, no "after the wait" in run.out, and run.err ending in "Error: interrupted by SIGTERM". That pins down the read side only. A write waits for room in the pipe instead of for data, so it probably goes through a different wait in the program. That wait could lose its response to the signal while this test still passes.

Everything in the test apart from the statement applies equally to a write. I therefore turn the body into a helper, expect_stop_ends, which takes the call as text, and keep the existing test name for the read. A second test passes fs_write and fs_append through the same checks. Copying the body would leave several versions of the same expectations to keep in step. The helper returns void, so the ASSERT macros remain valid in it, and SCOPED_TRACE names the call when a check fails, which matters now that one test runs two calls.

The payload has to be larger than the pipe can hold, or the write finishes and the run prints its line. With repeat("x", 1000000) the text is 1,000,000 bytes, well above the 64 KiB a Linux pipe holds by default, and nobody drains it. The signal may arrive just after the open and before the pipe is full, but this is harmless because the write cannot complete in either case. Each call gets its own TempDir and IdleFifo, so the append does not start on a pipe the write has already filled.

For fs_read("pipe") the playbook text is the same as today, and so are the expectations. For fs_write("pipe", repeat("x", 1000000)) only the end at a deadline is checked here at present; with the new test, a run that ignores SIGTERM makes wait_bounded return -1 instead of 143, and the test fails.

@@ -143,12 +143,14 @@
   }
 }
 
-// Without a deadline, a stop signal ends the wait.
-TEST(BoundedWaits, AStopSignalEndsAWaitWithoutADeadline) {
+// Runs `call`, which waits on the idle FIFO "pipe", without a deadline:
+// SIGTERM ends the run in that wait.
+void expect_stop_ends(const std::string& call) {
+  SCOPED_TRACE(call);
   TempDir dir;
   IdleFifo fifo(dir.path() / "pipe");
   ASSERT_GE(fifo.fd, 0);
-  dir.write("p.qorv", "check c\n  set x = fs_read(\"pipe\")\n  print(\"after the wait\")\nend\n");
+  dir.write("p.qorv", "check c\n  set x = " + call + "\n  print(\"after the wait\")\nend\n");
   const pid_t pid = spawn_qorv({"run", "p.qorv"}, dir.path());
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(holds_open(pid, dir.path() / "pipe"));
@@ -156,6 +158,17 @@
   EXPECT_EQ(wait_bounded(pid, kGenerous), 143);
   EXPECT_EQ(dir.read("run.out").value_or("").find("after the wait"), std::string::npos);
   EXPECT_TRUE(dir.read("run.err").value_or("").ends_with("Error: interrupted by SIGTERM\n")) << *dir.read("run.err");
+}
+
+// Without a deadline, a stop signal ends the wait for data.
+TEST(BoundedWaits, AStopSignalEndsAWaitWithoutADeadline) {
+  expect_stop_ends("fs_read(\"pipe\")");
+}
+
+// So it does the wait for room, in a FIFO too small for the text.
+TEST(BoundedWaits, AStopSignalEndsAWriteWithoutADeadline) {
+  expect_stop_ends("fs_write(\"pipe\", repeat(\"x\", 1000000))");
+  expect_stop_ends("fs_append(\"pipe\", repeat(\"x\", 1000000))");
 }
 
 struct WaitsDaemon : DaemonProcess {
